The member sweeps in this file fail database statements under the points and card writers, but they never give a writer input it has to refuse. A sale booked to a name that is no member, a card number another card already holds, an overdrawn package item, an unknown card, deposit rule or table field: none of these is checked here. Cover these refusals. Each call must report false, with the documented message where there is one, and once the caller rolls back, the database and the change folders must be as before. A half-applied refusal would corrupt members' balances.

The file's opening comment states its promise: every writer is failed at each of its statements in turn, and a failed run leaves the database and the change folders as they were. That covers one way for a writer to return false, a statement that breaks. The other way is input the writer must turn down, such as an unknown card or a taken number, and the opening comment says nothing about it.

The gap matters because a refusal can come late. `AddBillScore` is documented to remove the earlier rows of the same bill and type before it books the new ones, and to return false when no member has the given name. I do not know which of the two it does first, and the test should not depend on it. If the removal comes first, the refusal arrives with a delete already made, and only the caller's rollback restores the old points. A broken statement and a refused input therefore need the same guarantee, but they probably reach it through different code.

The obvious idea is to put these calls into the existing `SweepAll` tables. That does not work, because `SweepFaults` starts from a clean run that succeeds, counts its statements and by default expects that run to change something. A refused call has no successful clean run, so there is nothing to count or compare with. Loosening the sweep would weaken the existing checks, and it lives in a shared header that other tests use. A small separate helper in this fixture is the better place.

I give the refusals their own struct, `Refusal`, instead of adding fields to `Writer`. The call takes a `std::string& msg`, so each case starts with an empty message and cannot pass on text left by the case before it. The `ownsTransaction` flag has the same meaning as in `Writer`. The expected `message` may stay empty, and then it is not checked. I leave it empty where the writer has no message parameter, or where its contract promises no particular text, because guessing a text would make the test wrong and not strict.

`RefuseAll` has to behave like a real caller. For a writer that runs inside the caller's transaction, it opens a `DbTransaction`, makes the call and lets the destructor roll back, which is what the contract asks of a caller that gets false. Before that rollback it also checks that `InTransaction` is still true, since these writers must not end a transaction they did not begin. For `BookScoreByHand`, which owns its transaction, the helper opens none. In both cases no transaction may remain open afterwards.

The comparison uses what the fixture already offers. `Snapshot` gives every row as text and `Diff` names the rows that differ, so a failure shows the stray row and not two whole dumps. The change files are compared by the names in `CSDataUp` and `MobData`, the same two folders the sweep watches. This part is not made trivial by the rollback: a file written directly, instead of being queued with `AfterCommit`, would survive the rollback and appear in the list.

One detail is the clock. The sweeps fix it again before every run so that generated keys repeat. I do not do that in `RefuseAll`. Fixing the clock starts the key sequence afresh, so a new operation could receive a key that an operation from `SetUp` already has, and `SaveVipCardOpt` treats an existing key as a replacement. The refusals need no repeated keys, so leaving the clock alone avoids that confusion.

For points I want two kinds of wrong name. 戊 is not on file at all. 丁 is added in the test with customer type 2, while the contract looks only for members, which are type 1. I add 丁 inside the new test and not in `SetUp`, so the existing sweeps keep their data. As an example, `AddBillScore("丁", "XSD0", kScoreSale, 300, "")` names a bill the fixture already booked. Today no test here makes that call. With the new test it must return false, and after the rollback an empty `Diff` shows that the points of XSD0 are still in place.

The entries made by hand have a documented message, the type name followed by 失败！. Booking 50 given points to 戊 must therefore give false and 积分赠送失败！, a redemption of 20 must give 积分兑换失败！, and opening points for 丁 must give 期初调整失败！. I check all three types because the text depends on the type, and a message for the wrong type would mislead the operator. I write the texts as literals, so the test does not build its expectation with the same function the program probably uses.

For cards, the sharpest example is the package item. It was filled with 100 paid and 10 free, and the new case consumes 500. At present nothing in this file asks for more than an item holds. Under the new case `UpdateVipCardItem` must return false with 套餐项目余额不足！, with no operation recorded and no item moved once the transaction has gone. I choose an amount well above the balance because I want to pin the refusal here, not the rounding at the limit.

The remaining card cases follow the stated contracts. `VipCardChange` must refuse an unknown card id, and it must refuse giving the stored-value card the number T1, which belongs to the package card. `SaveVipCardItem` must refuse an unknown card, `SaveFinanceCardDeposits` a card type for which no rule exists, and `UpdateTableFieldFloat` a table or a column the schema lacks. I leave out inputs whose result the headers do not settle, such as renumbering with `RenameVipCardNo` onto a taken number, because a test should not invent a rule for the program.

Two smaller things follow. The comment at the top has to describe refusals as well, with the list of writers they cover, or it would understate what the file does. `DbTransaction` is now used directly, so I include `data/db_adapter.h` by name instead of relying on the fixture's header to bring it in. No production code changes, and the existing sweeps keep their tables and checks.

@@ -1,6 +1,7 @@
 // Every writer of the member area that a window or a save pipeline runs, failed at each of its
 // statements in turn (testing/fault_sweep.h): a failed run leaves the database and the change
-// folders as they were, a run that succeeds anyway leaves what the clean run left.
+// folders as they were, a run that succeeds anyway leaves what the clean run left. A call refused
+// for its input leaves them as they were too, once its caller has rolled back.
 //
 // Writers swept here (the others of the area are swept beside their own tests: card actions in
 // cards/card_actions_test.cpp, card operations in member/card_ledger_test.cpp, service cards in
@@ -11,6 +12,8 @@
 //   cards      VipCardChange (number, kind, product, remark, status), RenameVipCardNo,
 //              SaveVipCardItem (a new item, topping up an item), UpdateVipCardItem (consume,
 //              recharge), SaveFinanceCardDeposits, UpdateTableFieldFloat.
+// Refusals checked here: AddBillScore, BookScoreByHand, VipCardChange, SaveVipCardItem,
+// UpdateVipCardItem, SaveFinanceCardDeposits, UpdateTableFieldFloat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "customer/customer_entries.h"
+#include "data/db_adapter.h"
 #include "data/settings.h"
 #include "member/card_ledger.h"
 #include "member/member_points.h"
@@ -36,6 +40,15 @@
   const char* name;
   std::function<bool()> action;
   bool ownsTransaction = false;
+};
+
+// One call its writer must refuse: its name, the call, whether it owns its transaction, and the
+// message it gives ("": not checked).
+struct Refusal {
+  const char* name;
+  std::function<bool(std::string& msg)> action;
+  bool ownsTransaction = false;
+  std::string message;
 };
 
 class MemberFaultSweeps : public RecordsTest {
@@ -94,6 +107,30 @@
     }
   }
 
+  // Makes each call in turn, rolling back as the caller of a refused writer must.
+  void RefuseAll(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      const std::string rows = Snapshot();
+      const std::vector<std::string> changes = Files("CSDataUp"), mobile = Files("MobData");
+      std::string msg;
+      if (r.ownsTransaction) {
+        EXPECT_FALSE(r.action(msg));
+      } else {
+        DbTransaction caller(*db_);
+        EXPECT_FALSE(r.action(msg));
+        EXPECT_TRUE(db_->InTransaction());  // the caller's to end
+      }
+      EXPECT_FALSE(db_->InTransaction());
+      if (!r.message.empty()) {
+        EXPECT_EQ(msg, r.message);
+      }
+      EXPECT_EQ(Diff(rows, Snapshot()), "");
+      EXPECT_EQ(Files("CSDataUp"), changes);
+      EXPECT_EQ(Files("MobData"), mobile);
+    }
+  }
+
   std::string stored_, package_, finance_;
 };
 
@@ -130,6 +167,26 @@
   });
 }
 
+TEST_F(MemberFaultSweeps, PointsForNoMemberAreRefusedWhole) {
+  // 丁 is on file, but not as a member (CustType 1); 戊 is not on file.
+  AddCustomer("S1", "丁", 2);
+  RefuseAll({
+      {"a sale's points, name not on file",
+       [](std::string&) { return AddBillScore("戊", "XSD1", kScoreSale, 1200, ""); }},
+      {"a booked bill's points again, for a non-member",
+       [](std::string&) { return AddBillScore("丁", "XSD0", kScoreSale, 300, ""); }},
+      {"points given by hand",
+       [](std::string& msg) { return BookScoreByHand("戊", kScoreGiven, 50, "", "赠送", msg); },
+       true, "积分赠送失败！"},
+      {"points redeemed by hand",
+       [](std::string& msg) { return BookScoreByHand("戊", kScoreRedeem, -20, "", "兑换", msg); },
+       true, "积分兑换失败！"},
+      {"opening points by hand",
+       [](std::string& msg) { return BookScoreByHand("丁", kScoreOpening, 70, "", "期初", msg); },
+       true, "期初调整失败！"},
+  });
+}
+
 TEST_F(MemberFaultSweeps, CardEditsItemsAndDepositsFailWhole) {
   const std::string item = Str("select CardItemID from T_VipCardItem where CardID=?", {package_});
   std::string msg;
@@ -150,4 +207,34 @@
   });
 }
 
+TEST_F(MemberFaultSweeps, BadCardInputIsRefusedWhole) {
+  const std::string item = Str("select CardItemID from T_VipCardItem where CardID=?", {package_});
+  RefuseAll({
+      {"an unknown card edited",
+       [](std::string&) { return VipCardChange("NONE", "V9", kStoredValueCard, "PSV", "改", 1); }},
+      {"a card given another card's number",
+       [&](std::string&) { return VipCardChange(stored_, "T1", kStoredValueCard, "PSV", "改", 1); }},
+      {"an item for an unknown card",
+       [](std::string& msg) {
+         return SaveVipCardItem("NONE", "PB", "", 30, 0, kVipOptRecharge, "", &msg);
+       }},
+      // The item holds 100 paid and 10 free.
+      {"more consumed than the item holds",
+       [&](std::string& msg) {
+         return UpdateVipCardItem(item, kVipOptConsume, 500, 0, 1, "", &msg);
+       },
+       false, "套餐项目余额不足！"},
+      {"deposits by a rule that does not exist",
+       [&](std::string& msg) { return SaveFinanceCardDeposits(finance_, "理财五年", false, &msg); }},
+      {"a figure of an unknown table",
+       [&](std::string&) {
+         return UpdateTableFieldFloat("T_NoSuchTable", "DiscountRate", 0.9, "CardID", stored_);
+       }},
+      {"a figure of an unknown column",
+       [&](std::string&) {
+         return UpdateTableFieldFloat("T_VipCard", "NoSuchColumn", 0.9, "CardID", stored_);
+       }},
+  });
+}
+
 }  // namespace
